The key wait can go wrong when the process is suspended with SIGTSTP and resumed at an awkward moment. If the stop falls just after a key has been noticed but before it is read, the wait resumes in the restored line mode and answers only after Enter. A suspension in the middle of an escape sequence also restarts its timeout, so a later key can be joined to it. An idle wait wakes five times a second as well. Make suspension harmless and the idle wait quiet. Treating a terminal descriptor of FD_SETSIZE or above as no console is acceptable.

The key wait reads the terminal through readArriving. Each attempt there first calls resumeKeyWaitMode, which sets the raw mode again if signalTimeState.continued says that the process went on after a stop. The attempt then calls poll with a timeout and finally calls read. These are three separate steps, and a stopping signal can be delivered between any two of them.

The gap between poll and read is the serious one. Suppose the user types q, poll returns 1, and SIGTSTP arrives before read. restoreTerminal gives the terminal its saved mode and discards whatever is queued, so the q is gone. Once the job is resumed, read runs on an empty queue in what is normally canonical mode. No signal interrupts that call any more, and read has no timeout, so it blocks until the user finishes a whole line.

The gap between resumeKeyWaitMode and poll is milder, and the present code knows about it. readByte never waits longer than kResumeCheckMs, which is 200, so a missed stop is seen at the next look. The price is that an idle program wakes five times a second for as long as nobody presses a key. For up to 200 ms after such a stop, the terminal also stays in the wrong mode.

The third weakness is in the timeouts. retryInterrupted repeats an attempt that fails with EINTR, and every repetition passes the same timeoutMs to poll again. Take an ESC byte followed by a five-second suspension while the wait expects the rest of the sequence. Today the clock starts again at 100 ms after the resume, so an x typed 40 ms later is appended to the ESC. The decoder then probably reports the two as an Alt combination.

The first two have one cause: looking at the flag, waiting and reading are not one unit as far as signals are concerned. The standard remedy is to hold the relevant signals before looking at the flag and let them through only inside the wait. pselect does this atomically, because it installs the mask it is given for the duration of the call and puts the old one back before returning. SignalsHeld already provides the outer part, and it preserves errno, so retryInterrupted can still judge the result after the mask is restored.

I considered opening the terminal with O_NONBLOCK instead, since readArriving already turns EAGAIN into kNothingYet. That would cure the blocking read, but the periodic look would have to stay. It would also affect the line end that waitForKey writes to the same descriptor. ppoll would be closer to the present call, but it is missing on some POSIX systems, whereas pselect has long been part of the standard.

The order inside an attempt matters. resumeKeyWaitMode must run before any signal is held, because setting the mode from the background relies on a stopping signal reaching its handler. After that I hold the signals and look at signalTimeState.continued once more. If a stop slipped in between, the attempt sets errno to EINTR and returns -1, and retryInterrupted starts again with the mode. From that look until the read returns, SIGTSTP can act only inside pselect, where it produces EINTR.

The held set is SIGTSTP, SIGTTOU and SIGCONT. SIGTTIN has to stay out, because a read from the background with SIGTTIN blocked fails with EIO instead of stopping the job, and the wait would then return -1. If a SIGTTIN stop does occur before pselect, the SIGCONT that resumes the process is held and therefore still pending, so it interrupts pselect at once. The signals that end the process are not held either, so they are still handled as soon as they arrive.

pselect needs the mask that is in force outside the hold. I read it with sigprocmask when the wait begins and keep it in KeyWait beside the mode. Passing an empty mask would be wrong, since it would unblock signals that the parent process had deliberately blocked for this one.

For the timeouts, readArriving takes a deadline on the monotonic clock instead of a duration, and each attempt computes what is left of it. A passed deadline gives a zero timeout, which still picks up bytes that are already queued. In the ESC example the five seconds use up the 100 ms, so the attempt after the resume finds an empty queue and returns kNothingYet. The ESC is then decoded alone, and the later x is not joined to it.

Each byte of a sequence still gets its own 100 ms, and each quiet period of the discard loop still gets kQuietMs, because the callers compute the deadline afresh for every call. The discard loop must also keep its own comparison with end. Input that never pauses would otherwise satisfy even a zero timeout without limit.

The first byte has no deadline at all, so pselect gets a null timeout and an idle wait sleeps until a byte or a signal comes. The loop in readByte stays, since EAGAIN still maps to kNothingYet. In the q example, a SIGTSTP sent after pselect has reported the byte now stays pending, and read returns 1 with the byte 113. The stop takes effect once the hold ends, and after the resume the wait still returns q without needing Enter.

pselect has one limit that poll lacks: an fd_set cannot represent a descriptor of FD_SETSIZE or above, and using FD_SET on one is undefined. The terminal is opened at start-up, so its number is normally small, but a process can inherit many descriptors. waitForKey therefore returns -1 in that case before it touches the terminal mode. That is already its answer when there is no console, so callers need no new case.

A test should run the program on a pseudo-terminal, suspend and resume it while it is idle, and check that a single key without Enter ends the wait. A second test should send ESC, suspend for longer than 100 ms, resume, and confirm that a key sent afterwards is not combined with it. The gap between waiting and reading is too narrow to hit reliably from outside, so repeated stops during typing can only raise confidence there. Ordinary keys and multi-byte sequences should give the results they give now.

@@ -1,7 +1,7 @@
 // The console layer on a POSIX terminal: texts as UTF-8, the key wait on the
 // controlling terminal in raw mode.
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -102,9 +102,11 @@
     return set;
 }
 
-// The signals caught and the key wait's mode, for as long as the wait lasts.
+// The signals caught, the key wait's mode and the signal mask the process had
+// when the wait began, for as long as the wait lasts.
 struct KeyWait {
     SignalsCaught caught;
+    sigset_t usualMask{};
     termios mode{};
 };
 
@@ -119,19 +121,59 @@
 
 constexpr long kNothingYet = -3;
 
-// Reads what arrives on the terminal within timeoutMs, at most capacity
+// Deadlines are times of millisecondsNow(); this one never passes.
+constexpr long kNoDeadline = -1;
+
+long millisecondsNow() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Held from the look at signalTimeState.continued until the read is done, and
+// let through only while awaitTerminal waits: a stop then either interrupts
+// the wait or comes after the read. SIGTTIN is not among them: blocked, it
+// would make a read from the background fail instead of stopping the process.
+const sigset_t kHeldWhileReading = signalSetOf(std::array{SIGTSTP, SIGTTOU, SIGCONT});
+
+// Waits, with the signal mask given, until the terminal can be read or the
+// deadline passes (once it has passed, only looks). Returns a positive count
+// where it can be read, 0 where the time is up, or -1 with errno (EINTR where
+// a signal interrupted it).
+int awaitTerminal(const sigset_t& maskWhileWaiting, long deadline) {
+    timespec timeout{};
+    if (deadline != kNoDeadline) {
+        const long left = deadline - millisecondsNow();
+        if (left > 0) {
+            timeout.tv_sec = left / 1000;
+            timeout.tv_nsec = left % 1000 * 1000000;
+        }
+    }
+    fd_set readable{};
+    FD_ZERO(&readable);
+    FD_SET(terminal.get(), &readable);
+    return pselect(terminal.get() + 1, &readable, nullptr, nullptr,
+                   deadline == kNoDeadline ? nullptr : &timeout, &maskWhileWaiting);
+}
+
+// Reads what arrives on the terminal before the deadline, at most capacity
 // bytes. Before each attempt the key wait's mode is set again where a stop
-// restored it; an attempt that a signal interrupts is made again. Returns
-// the count read, 0 at the end of the file (a hang-up), kNothingYet where
-// nothing arrived in time, kGaveUp where the mode could not be set again, or
-// -1 on an error.
-long readArriving(const KeyWait& wait, unsigned char* into, std::size_t capacity, int timeoutMs) {
+// restored it; an attempt that a signal interrupts is made again, with the
+// same deadline. Returns the count read, 0 at the end of the file (a
+// hang-up), kNothingYet where nothing arrived in time, kGaveUp where the mode
+// could not be set again, or -1 on an error.
+long readArriving(const KeyWait& wait, unsigned char* into, std::size_t capacity, long deadline) {
     return retryInterrupted([&]() -> long {
+        // Not under the hold: setting the mode may have to stop the process.
         if (!resumeKeyWaitMode(wait)) {
             return kGaveUp;
         }
-        pollfd request{terminal.get(), POLLIN, 0};
-        const int ready = poll(&request, 1, timeoutMs);
+        const SignalsHeld held(kHeldWhileReading);
+        if (signalTimeState.continued != 0) {
+            errno = EINTR;  // stopped since the mode was set: begin again
+            return -1;
+        }
+        const int ready = awaitTerminal(wait.usualMask, deadline);
         if (ready <= 0) {
             return ready == 0 ? kNothingYet : ready;
         }
@@ -140,14 +182,10 @@
     });
 }
 
-// How often a blocked wait looks whether the process was stopped and went
-// on: a stop that interrupts no call is seen at the next look.
-constexpr int kResumeCheckMs = 200;
-
 bool readByte(const KeyWait& wait, unsigned char& byte) {
     long got = kNothingYet;
     while (got == kNothingYet) {
-        got = readArriving(wait, &byte, 1, kResumeCheckMs);
+        got = readArriving(wait, &byte, 1, kNoDeadline);
     }
     return got == 1;
 }
@@ -160,7 +198,7 @@
     }
     std::size_t length = 1;
     while (length < kMaxSequence && keySequenceWantsMore(bytes, length) &&
-           readArriving(wait, &bytes[length], 1, kSequenceTimeoutMs) == 1) {
+           readArriving(wait, &bytes[length], 1, millisecondsNow() + kSequenceTimeoutMs) == 1) {
         ++length;
     }
     return decodeTerminalKey(bytes, length);
@@ -172,16 +210,11 @@
 constexpr int kQuietMs = 100;
 constexpr long kDiscardLimitMs = 3000;
 
-long millisecondsNow() {
-    timespec now{};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 void discardWhileArriving(const KeyWait& wait) {
     const long end = millisecondsNow() + kDiscardLimitMs;
     unsigned char bytes[256];
-    while (millisecondsNow() < end && readArriving(wait, bytes, sizeof bytes, kQuietMs) > 0) {
+    while (millisecondsNow() < end &&
+           readArriving(wait, bytes, sizeof bytes, millisecondsNow() + kQuietMs) > 0) {
         // dropped: a hang-up, an error or a quiet moment ends it
     }
 }
@@ -202,6 +235,7 @@
 int waitInKeyWaitMode(const termios& mode) {
     KeyWait wait;
     wait.mode = mode;
+    (void)sigprocmask(SIG_BLOCK, nullptr, &wait.usualMask);  // only reads the mask
     wait.caught.catchEndingSignals();
     for (const int s : kStoppingSignals) {
         (void)wait.caught.catchSignal(s, onStopOrContinue);
@@ -256,7 +290,10 @@
         return result;
     }
     termios mode{};
-    if (!terminal.isOpen() || tcgetattr(terminal.get(), &mode) != 0) {
+    // An fd_set has no room for a descriptor of FD_SETSIZE or more: the wait
+    // could not watch it, so it counts as no terminal.
+    if (!terminal.isOpen() || terminal.get() >= static_cast<int>(FD_SETSIZE) ||
+        tcgetattr(terminal.get(), &mode) != 0) {
         return -1;
     }
     signalTimeState.terminal = terminal.get();
